The DCS end-to-end test confirms that streams arrive in both directions, but it never looks at the audio inside them. A relay that shifted, blanked or swapped the voice would still pass. The test should fail unless each voice frame arrives with the voice bytes its sender put in, from the local side to the reflector's client and back.

On the way to the client, the test checks bytes such as the stream id, the counter at 58 to 60 and the 0x01 at 61, but nothing between the sequence byte at 45 and the counter. On the way back, the check on the relayed voice is that three 27-byte frames arrive and that the third carries sequence 0x42. The voice is what a user hears, so an offset mistake in either conversion could make a link useless while this test stays green.

I keep the frames each side sends and compare the voice part of what arrives with the voice part of the frame sent at the same position. The alternative is to write the expected bytes into the test, but that would repeat the fill patterns of `dstr_voice` and `dcs_frame`. The length comes from `DCS_SLOW_DATA - DCS_VOICE`, which is 9, and `field` already cuts a range out of a frame. I compare the voice alone, because the slow data carries text rather than audio.

One detail needs care: `dstr_voice` fills the payload from the byte position only, so its four frames carry identical voice and a swap would go unnoticed. I therefore XOR the first voice byte with the sequence byte. `DSTR_VOICE` is 17, so that byte starts as 0xB1 in every frame and becomes 0xB1, 0xB0, 0xB3 and 0xF2 for sequences 0x00, 0x01, 0x02 and 0x43. The relay probably never interprets the voice, so these values should pass through like any others. The client's frames come from `dcs_frame` unchanged.

Suppose the relay copied the voice from one byte too far. The client's first frame would then have 0xB2 at offset 46. The present checks accept that frame, while the new comparison expects 0xB1 there and fails, with the frame's index in the trace. A correct relay gives equal strings for all four local frames and all three client frames. Both comparisons run after the existing size assertions, so indexing the kept frames by position is safe.

@@ -77,7 +77,13 @@
     // A transmission on module B reaches the client as 100-byte frames with valid fields.
     DstrHeader local;
     gateway.send(dstr_header(local), "127.0.0.1", rptr);
-    for (uint8_t seq : {0x00, 0x01, 0x02, 0x43}) gateway.send(dstr_voice(local.sid, seq), "127.0.0.1", rptr);
+    constexpr int VOICE_BYTES = DCS_SLOW_DATA - DCS_VOICE;
+    std::vector<Bytes> said;
+    for (uint8_t seq : {0x00, 0x01, 0x02, 0x43}) {
+        said.push_back(dstr_voice(local.sid, seq));
+        said.back()[DSTR_VOICE] ^= seq;  // dstr_voice gives every frame the same voice: tell them apart
+        gateway.send(said.back(), "127.0.0.1", rptr);
+    }
     const auto frames = collect(client, 100, 4, 3000);
     ASSERT_EQ(frames.size(), 4u);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -93,6 +99,7 @@
         EXPECT_EQ(f[44], local.sid[1]);
         EXPECT_EQ(f[58] | f[59] << 8 | f[60] << 16, static_cast<int>(i));
         EXPECT_EQ(f[61], 0x01);
+        EXPECT_EQ(field(f, DCS_VOICE, VOICE_BYTES), field(said[i], DSTR_VOICE, VOICE_BYTES));
     }
     EXPECT_EQ(frames[3][45], 0x43);
     EXPECT_TRUE(reflector.wait_for("stream 18,52 ended: seq=3 counter=3")) << reflector.output();
@@ -109,7 +116,11 @@
     talk.my = "N0CLNT  ";
     talk.sid[0] = 0x61;
     talk.sid[1] = 0x2B;
-    for (uint8_t seq : {0x00, 0x01, 0x42}) client.send(dcs_frame(talk, seq, seq & 0x1F), "127.0.0.2", dcs);
+    std::vector<Bytes> talked;
+    for (uint8_t seq : {0x00, 0x01, 0x42}) {
+        talked.push_back(dcs_frame(talk, seq, seq & 0x1F));
+        client.send(talked.back(), "127.0.0.2", dcs);
+    }
     const Bytes hdr = collect(gateway, 56, 1, 3000).at(0);
     EXPECT_EQ(field(hdr, DSVT_RPT2), "TE1ST  B");
     EXPECT_EQ(field(hdr, DSVT_RPT1), "TE1ST  G");
@@ -120,6 +131,10 @@
     const auto voice = collect(gateway, 27, 3, 3000);
     ASSERT_EQ(voice.size(), 3u);
     EXPECT_EQ(voice[2][DSVT_SEQ], 0x42);
+    for (size_t i = 0; i < voice.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(field(voice[i], DSVT_VOICE, VOICE_BYTES), field(talked[i], DCS_VOICE, VOICE_BYTES));
+    }
     EXPECT_TRUE(c.wait_for("END from remote g2: streamID=97,43, 100 bytes from IP=127.0.0.2\n")) << c.output();
 
     // RF unlink: the 19-byte unlink, and the reflector lets the site go.
